When a watched socket cannot open its port, every retry reopens the real socket even though another program still holds the port. If the port is released just after a failed attempt, the user is told that it "could not be opened" and waits for the next tick, although the port is free. A retry should leave the socket alone while its port is taken. A port found free after a failed attempt should be opened again at once, before anything is reported. A failing socket that has since opened should count as solved without being reopened. The message texts stay the same.

Today a failed open and its explanation are two separate steps. `apply()` calls the socket's `open` callback and then `check()`, which asks `is_open()`. If the answer is false, `check()` calls `diagnose()`, which binds a probe to the same port and turns the result into a text. The probe therefore learns something useful, namely whether the port is free at this moment, but only a `QString` comes back, so `check()` cannot act on it.

The first consequence is a misleading report. Suppose another program holds port 19552 and releases it after the watched socket has failed but before the probe runs. The probe then succeeds and `diagnose()` returns "port 19552 could not be opened". That text differs from the "port 19552 is in use" stored earlier, so `check()` treats it as a new problem. The user reads a vague complaint about a port that is free, and the socket stays closed until the next tick, which is 3000 ms at the default interval.

The second consequence is wasted work in `retry()`. For each entry with a problem it calls the `open` callback unconditionally and then `check()`, which probes anyway. While another program keeps the port, each tick makes the real socket go through an attempt that the probe alone could have ruled out. For the UDP bridge the callback is `udp->setRxPort(port)`, which probably closes and rebinds the socket each time.

Both have the same cause, so I want one remedy: the probe should report whether the port was free along with the text, and `check()` should use that before it decides anything. A small file-local struct `Probe` with `is_free` and `problem` is enough. `diagnose()` is a public static function that returns a `QString`, so it keeps its signature and becomes a thin wrapper that returns the `problem` field. The private members are declared in the header, so I also leave the signatures of `check()` and `retry()` as they are.

In `check()` the order becomes: ask `is_open()`; if it is false, probe the port; if the probe found it free, call `open` once more and ask `is_open()` again. Only then does the function choose between the solved branch and the problem branch. With that in place, `retry()` no longer has to open anything itself. It calls `check(id, false)`, and the socket is opened there exactly when the probe says that this can work.

The alternative is to keep the unconditional `open` in `retry()` and add the second attempt only in `check()`. That cures the misleading report, but a socket that fails for a reason other than the port would then be opened twice on every tick, and a taken port would still cost a useless reopening. Letting `check()` own the attempt gives at most one probe and one `open` per failing entry and tick.

`apply()` must not probe first, tempting as the symmetry is. A port that does not differ from the last one is applied all the same, and the socket may already be open on it. A probe would then collide with our own socket and call the port in use. So `apply()` still opens first, and the probe runs only when that did not work. This is worth a comment, because the asymmetry with `retry()` looks accidental otherwise.

The same collision is possible in `retry()` if something else has opened the socket since the last tick. Because `check()` asks `is_open()` before it probes, such an entry goes straight to the solved branch: the stored problem is cleared and `problem_solved` is emitted. At present the callback runs once more on that socket first. Skipping it is a small visible difference, and I think a welcome one, since reopening a working socket gains nothing.

The probe has to be closed before the real socket tries the port, or the second attempt would fail because of us. Both `QTcpServer` and `QUdpSocket` are locals of the probing function, so they are destroyed when it returns, before `check()` looks at `is_free`. There is a cost on the tick that succeeds: for a moment the TCP probe listens on the port, and a client that connects in that instant is dropped. The present code already accepts this risk whenever it probes a port that has become free, so I accept it here too.

Take port 19552 held by another program, with "port 19552 is in use" already stored, and follow one tick. Under the present lines the callback runs with 19552, fails, and the probe then produces the same text, so nothing is reported. Under the new lines the probe fails with `AddressInUseError`, `is_free` is false, the callback does not run, and the text again equals the stored one. Once the program exits, the next tick finds the port free, calls the callback once, and emits `problem_solved`.

Now take `apply()` with the new port 19552, released between the failed open and the probe. Today the stored problem becomes "port 19552 could not be opened" although nothing holds the port any more. With the new lines the probe reports it free, the callback runs a second time and succeeds, and no problem is recorded. If an earlier port had left a problem, the solved branch clears it and emits `problem_solved`. If the second attempt fails as well, "port 19552 could not be opened" is then an accurate statement, and the problem branch stores it as before.

A narrow race remains in the other direction: a program could grab the port between the successful probe and the second `open`. The general text would then appear once and be replaced on a later tick by the more exact one. I do not loop to close that gap, because a socket that fails for its own reasons on a free port would keep the loop running. The messages now come from a function outside the class, so they go through `PortMonitor::tr`, which keeps the translation context and hence the existing translations.

A test should use a `Socket` whose callbacks count calls. With a real `QTcpServer` holding the port and a short interval from `set_retry_interval`, the count should stay at one across several ticks, then rise to two with one `problem_solved` once the holder closes. A second case should let the first `open` fail on a free port and the second succeed, and expect no `problem_found`. A third should fail always on a free port and expect exactly one report with the general text.

@@ -2,9 +2,11 @@
  * Keeps a list of sockets, each with the port last applied and the problem last reported, and
  * turns their open attempts into problem_found and problem_solved signals. watch() adds an entry
  * whose id is its list index; apply() records the port, calls the socket's open callback and then
- * check(), which compares is_open() with the stored problem. A failed open is explained by
- * diagnose(), which probes the port itself. One shared timer runs while any entry has a problem
- * and calls retry(), which reopens only the failing entries.
+ * check(), which compares is_open() with the stored problem. When the socket is not open, check()
+ * probes the port itself: a port found free is opened once more at once, and whatever still fails
+ * is explained by the probe's result. One shared timer runs while any entry has a problem and
+ * calls retry(), which runs check() on the failing entries only, so a socket whose port is still
+ * taken is not reopened.
  */
 #include "app/portmonitor.h"
 
@@ -15,6 +17,18 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// What trying a port found.
+struct Probe {
+    bool is_free = false; // the probe could open the port, and has closed it again
+    QString problem; // why a socket is not open on the port, given what the probe found
+};
+
+Probe probe_port(PortMonitor::Protocol protocol, int port);
+
+} // namespace
 
 PortMonitor::PortMonitor(QObject *parent)
     : QObject(parent)
@@ -39,6 +53,8 @@
     // an unchanged problem is not reported again.
     const bool new_port = port != watched.port;
     watched.port = port;
+    // Opened without probing first: the socket may already be open on this very port, and a probe
+    // would then find the port in use by the socket itself.
     watched.socket.open(port);
     check(id, new_port);
 }
@@ -51,7 +67,19 @@
 void PortMonitor::check(int id, bool new_port)
 {
     Watched &watched = sockets[id];
-    if (watched.socket.is_open()) {
+    bool open = watched.socket.is_open();
+    Probe probe;
+    if (!open) {
+        probe = probe_port(watched.socket.protocol, watched.port);
+        // Free now, so it was either released since the last attempt or not the port's fault. One
+        // more attempt tells which, before anything is reported.
+        if (probe.is_free) {
+            watched.socket.open(watched.port);
+            open = watched.socket.is_open();
+        }
+    }
+
+    if (open) {
         // problem_solved fires only on the change from failing to open; an open socket with no
         // recorded problem emits nothing.
         if (!watched.problem.isEmpty()) {
@@ -60,7 +88,7 @@
             emit problem_solved(id);
         }
     } else {
-        const QString problem = diagnose(watched.socket.protocol, watched.port);
+        const QString problem = probe.problem;
         // A new port's problem is news even when it reads like the last one's.
         if (new_port || problem != watched.problem) {
             watched.problem = problem;
@@ -83,39 +111,48 @@
 {
     for (int id = 0; id < sockets.size(); ++id) {
         if (!sockets.at(id).problem.isEmpty()) {
-            sockets[id].socket.open(sockets.at(id).port);
+            // check() opens the socket if its port has become free and leaves it alone otherwise.
             // With new_port false a retry that fails the same way stays quiet.
             check(id, false);
         }
     }
 }
 
-QString PortMonitor::diagnose(Protocol protocol, int port)
+namespace {
+
+Probe probe_port(PortMonitor::Protocol protocol, int port)
 {
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
     QString text;
     // Tried the way the server and the bridge open their sockets: every IPv4 interface.
-    if (protocol == Protocol::tcp) {
+    if (protocol == PortMonitor::Protocol::tcp) {
         QTcpServer probe;
-        // Success means the port was free when probed although the watched socket did not open, so
-        // only a general message is possible; the probe closes as it goes out of scope.
+        // The probe closes as it goes out of scope, so the caller can open a free port right away.
+        // If that fails too, the port is not to blame and only a general message is possible.
         if (probe.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)))
-            return tr("port %1 could not be opened").arg(port);
+            return {true, PortMonitor::tr("port %1 could not be opened").arg(port)};
         error = probe.serverError();
         text = probe.errorString();
     } else {
         QUdpSocket probe;
         if (probe.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port), QAbstractSocket::DontShareAddress))
-            return tr("port %1 could not be opened").arg(port);
+            return {true, PortMonitor::tr("port %1 could not be opened").arg(port)};
         error = probe.error();
         text = probe.errorString();
     }
     switch (error) {
     case QAbstractSocket::AddressInUseError:
-        return tr("port %1 is in use").arg(port);
+        return {false, PortMonitor::tr("port %1 is in use").arg(port)};
     case QAbstractSocket::SocketAccessError:
-        return tr("port %1 is not open to this user").arg(port);
+        return {false, PortMonitor::tr("port %1 is not open to this user").arg(port)};
     default:
-        return tr("port %1: %2").arg(port).arg(text);
+        return {false, PortMonitor::tr("port %1: %2").arg(port).arg(text)};
     }
 }
+
+} // namespace
+
+QString PortMonitor::diagnose(Protocol protocol, int port)
+{
+    return probe_port(protocol, port).problem;
+}
